In a short window a picker's content can be taller than its surface and then scrolls. The calendar pictures show only the part visible on opening, so nobody can look at the rest, and scrolling content is reported as lying outside its surface. Please also save pictures of the ends that a scrolling picker does not open at, and fail the test if an end cannot be brought into view. Stop the warning for content that is merely scrolled vertically. Cover calendars in an even lower window, and the date, month and time spinners in a short one. Existing picture names stay.

The purpose of these tests is that a person can look at every picker as a user would see it. For the calendar, each picture comes from one call to `grabSurface`, taken right after the picker opens. That is enough when the whole content fits, but the "short dialog" and "short sheet" rows use a height of 560 precisely to see how the forms cope with less room.

`ModalRoute` documents that content taller than the room it may take scrolls inside it, and it exposes that scroll area through `scrollArea()`. So in a short window the picture shows one slice of the calendar. Whatever lies beyond that slice, most likely the buttons at the bottom, never reaches a file. A layout that breaks only there goes unnoticed.

The present warning makes this worse. `grabSurface` maps the content rectangle into the surface and warns whenever `surface->rect()` does not contain it. Scrolling content is larger than its surface by design, so the warning fires on correct behaviour, and a reader learns to ignore it. It also cannot tell that case from content that is really cut off with no way to reach it.

Take a sheet 420 wide and 476 high holding content 420 by 620, opened at the top. The mapped rectangle runs from y 0 to 619, while the surface ends at 475, so today's code warns and saves one picture of the upper 476 pixels. The lower 144 pixels are in no picture at all.

With the new lines, and assuming the scroll area fills that surface, the vertical bar has a range of 0 to 144. `contentBar` returns it, so the vertical overflow no longer warns. `saveSurface` keeps the opening picture under its usual name, moves the bar to 144 and saves a second picture with the suffix "-bottom". The content then runs from y -144 to 475, which meets the surface's last row exactly, so the check on the lower edge passes.

The opposite case should not change. If the content is 300 high in a surface that has room for it, the bar has an empty range and `contentBar` returns null. `saveSurface` then stops after the one picture, which is the same `save(grabSurface(w), name)` as before with the same file name.

I considered turning the existing containment warning into a failure, because the comment at the top of the file speaks of a check. That would fail correct scrolling pickers, so it is the wrong condition. What must hold for scrolling content is that each end can be brought into view. This follows from how a `QScrollArea` sets its range, so I can assert it. Content cut at the left or right, content cut vertically without a scroll range and content squeezed below its minimum height still only warn, because I have not established that every picker avoids them.

I also considered scrolling every picker to the top before the first picture. That would hide what the user really meets, because a route that moves the focus on opening may well scroll to the focused widget. The opening picture therefore stays as it is, and `saveSurface` remembers the bar's value at that moment. It takes a "-top" picture only if the picker did not open at the top, and a "-bottom" picture only if it did not open at the bottom. Neither case duplicates the opening picture, and a picker that opens in the middle gets both.

After the pictures the bar goes back to the remembered value. The calendar slot goes on to click "Huỷ" or press Escape in the same picker, and those steps should find it in the state they find today. `QTest` sends its events straight to the widget, so the scroll position probably would not matter to them, but restoring it costs one line and leaves no doubt.

The order of the measurements matters. Pending layout events can still change the size of the surface, so `grabSurface` reads the surface rectangle only after `processEvents`, together with the content rectangle. `saveSurface` reads the bar only after the first `grabSurface` call, so the range it sees is the settled one. `contentBar` also allows for a route without a scroll area and treats it as content that does not scroll.

The calendar needs rows where scrolling is nearly certain. At 560 high, a dialog limited to 0.85 of the window may take 476 pixels, and a compact calendar may come close to fitting. I add a dialog row and a sheet row at 400 high. The dialog is dark and the sheet light, the reverse of the two 560 rows, so each form is seen in both themes in a window with little height. Their names start with "low", so they overwrite no existing picture.

The spinner sheets get a slot of their own, `shortSpinner`, at 220 high. It covers the date, month and time spinners as dialog and sheet in light and dark, with the same 900 threshold for naming the form. I keep it separate from the existing spinner slot because that one also opens the month menu over the sheet, and the place of a popup in a very low window is a different question. At 220 high, 0.85 of the window is 187 pixels, which a title, a row of captioned fields, a line of text and the buttons probably exceed. Nothing in the slot insists on that, though: if a sheet fits, it simply gets one picture.

The assertions should pin down reachability and nothing about exact positions. At the top end, the content's top edge must not lie above the surface; at the bottom end, its last row must not lie below the surface's last row. Both are compared in surface coordinates through `contentInSurface`, so margins or a drag handle around the content do not disturb them. Each additional picture also goes through `save`, so it must be written and must have more than 8 distinct colours. That catches a surface that goes blank once it is scrolled.

Each picker in the new slot is closed and its task awaited before the next one opens, and the result is compared with `std::nullopt`. The date spinner is closed through its "Huỷ" button and the other two with Escape, so both ways out are used in a short window. The only new dependencies are the Qt headers for `QScrollArea` and `QScrollBar`, from the widgets library the tests already use. The opening comment of the file is extended as well, since it describes which pictures exist and what is checked about them.

@@ -1,6 +1,7 @@
 // Pictures of the pickers and the month grid as a user sees them, in light and dark, saved as PNG
 // files under the build directory for a person to look at. Each picture is also checked for the
-// few things a broken layout shows at once: the content fits its surface and is not blank.
+// few things a broken layout shows at once: the content fits its surface and is not blank. Content
+// that scrolls is also pictured at the ends it does not open at, and each of them must be reachable.
 
 #include "src/core/widgets/pickers/app_month_grid.h"
 #include "src/core/widgets/pickers/app_time_picker.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -79,7 +82,25 @@
     return w;
 }
 
-// The open route's surface: the content must fit into it (nothing cut at the bottom or right).
+// The bar that scrolls the route's content, or null when there is nothing to scroll.
+QScrollBar* contentBar(const ModalRoute* route)
+{
+    QScrollArea* scroll = route->scrollArea();
+    if (!scroll)
+        return nullptr;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// The content rectangle in the surface's coordinates, so it can be compared with the surface's own
+// rectangle directly.
+QRect contentInSurface(const ModalRoute* route)
+{
+    return QRect(route->content()->mapTo(route->surface(), QPoint()), route->content()->size());
+}
+
+// The open route's surface: the content must fit into it (nothing cut at the bottom or right),
+// except that content with a scroll range may be taller.
 QImage grabSurface(QWidget* w)
 {
     // With no open route there is nothing to check and a null image is returned.
@@ -87,20 +108,46 @@
     if (!route)
         return {};
     QWidget* content = route->content();
-    QWidget* surface = route->surface();
     // Pending layout events run first, so the content has its final position before it is
     // measured.
     QCoreApplication::processEvents();
-    // The content rectangle is mapped into the surface's coordinates, so both rectangles can be
-    // compared directly.
-    const QRect inSurface(content->mapTo(surface, QPoint()), content->size());
+    const QRect room = route->surface()->rect();
+    const QRect inSurface = contentInSurface(route);
+    const bool cutAcross = inSurface.left() < room.left() || inSurface.right() > room.right();
+    // Height that can be scrolled to is not cut; saveSurface checks that both ends are reachable.
+    const bool cutDown
+        = !contentBar(route) && (inSurface.top() < room.top() || inSurface.bottom() > room.bottom());
     // Content spilling out of its surface or shorter than its minimum size only warns; the picture
     // is saved either way.
-    if (!surface->rect().contains(inSurface))
-        qWarning() << "content" << inSurface << "outside its surface" << surface->rect();
+    if (cutAcross || cutDown)
+        qWarning() << "content" << inSurface << "outside its surface" << room;
     if (content->height() < content->minimumSizeHint().height())
         qWarning() << "content squeezed" << content->height() << content->minimumSizeHint();
     return w->grab().toImage();
+}
+
+// Saves the open route as it opened and, when its content scrolls, once more at each end it did
+// not open at ("-top", "-bottom"). The content is left scrolled as it was found.
+void saveSurface(QWidget* w, const QString& name)
+{
+    save(grabSurface(w), name);
+    ModalRoute* route = ModalRoute::topmost(w);
+    QVERIFY2(route, qPrintable(name));
+    QScrollBar* bar = contentBar(route);
+    if (!bar)
+        return;
+    const int opened = bar->value();
+    if (opened != bar->minimum()) {
+        bar->setValue(bar->minimum());
+        save(grabSurface(w), name + u"-top"_s);
+        QVERIFY2(contentInSurface(route).top() >= route->surface()->rect().top(), qPrintable(name));
+    }
+    if (opened != bar->maximum()) {
+        bar->setValue(bar->maximum());
+        save(grabSurface(w), name + u"-bottom"_s);
+        QVERIFY2(contentInSurface(route).bottom() <= route->surface()->rect().bottom(), qPrintable(name));
+    }
+    bar->setValue(opened);
 }
 } // namespace
 
@@ -127,6 +174,10 @@
         // The short rows use 560 high to see how each form copes with less height.
         QTest::newRow("short dialog") << u"short-light"_s << false << 1000 << 560;
         QTest::newRow("short sheet") << u"short-dark"_s << true << 420 << 560;
+        // The low rows use 400 high, where the calendar has to scroll to show its buttons; the
+        // themes are the other way round than in the short rows.
+        QTest::newRow("low dialog") << u"low-dark"_s << true << 1000 << 400;
+        QTest::newRow("low sheet") << u"low-light"_s << false << 420 << 400;
     }
     void calendar()
     {
@@ -143,7 +194,7 @@
                 {.title = u"Hạn chót"_s, .firstDate = d("2025-03-05"), .showClear = true});
             auto* cal = qobject_cast<AppCalendar*>(ModalRoute::topmost(w.get())->content());
             QVERIFY(cal);
-            save(grabSurface(w.get()), u"calendar-time-%1-%2"_s.arg(form, name));
+            saveSurface(w.get(), u"calendar-time-%1-%2"_s.arg(form, name));
             // The time box must be at least as wide as the text "00:00" in its own font.
             QVERIFY(cal->timeBox()->width() >= cal->timeBox()->fontMetrics().horizontalAdvance(u"00:00"_s));
             QTest::mouseClick(cal->button(u"Huỷ"_s), Qt::LeftButton);
@@ -154,7 +205,7 @@
         {
             // One day without a time.
             auto task = showAppDatePicker(w.get(), QDateTime(d("2025-06-01"), QTime(0, 0)), false);
-            save(grabSurface(w.get()), u"calendar-single-%1-%2"_s.arg(form, name));
+            saveSurface(w.get(), u"calendar-single-%1-%2"_s.arg(form, name));
             QTest::keyClick(ModalRoute::topmost(w.get())->content(), Qt::Key_Escape);
             QVERIFY(test::wait(std::move(task), 5000).isNone());
         }
@@ -170,7 +221,7 @@
             // chosen.
             auto task = showAppDateRangePicker(w.get(), d("2022-01-01"), DayRange {d("2025-05-12"), d("2025-05-18")},
                 presets, u"Lọc theo thời gian"_s, {.initialPresetId = u"week"_s, .lastDate = d("2027-12-31")});
-            save(grabSurface(w.get()), u"calendar-range-%1-%2"_s.arg(form, name));
+            saveSurface(w.get(), u"calendar-range-%1-%2"_s.arg(form, name));
             QTest::keyClick(ModalRoute::topmost(w.get())->content(), Qt::Key_Escape);
             // Escape closes the range picker with no result, so the awaited value is empty.
             QVERIFY(!test::wait(std::move(task), 5000));
@@ -239,6 +290,47 @@
             auto task = showAppTimePicker(time.get(), QTime(13, 30), u"Đến giờ"_s);
             save(grabSurface(time.get()), u"time-%1-%2"_s.arg(width >= 900 ? u"dialog"_s : u"sheet"_s, name));
             QTest::keyClick(ModalRoute::topmost(time.get())->content(), Qt::Key_Escape);
+            QCOMPARE(test::wait(std::move(task), 5000), std::nullopt);
+        }
+    }
+
+    void shortSpinner_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("width");
+        for (bool dark : {false, true}) {
+            const QString theme = dark ? u"dark"_s : u"light"_s;
+            QTest::newRow(qPrintable(u"dialog "_s + theme)) << dark << 1000;
+            QTest::newRow(qPrintable(u"sheet "_s + theme)) << dark << 420;
+        }
+    }
+    // The spinner sheets in a window too low for most of them: what does not fit is scrolled to.
+    void shortSpinner()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        // The same 900 threshold as for the other pictures names the form.
+        const QString name = u"short-%1-%2"_s.arg(
+            width >= 900 ? u"dialog"_s : u"sheet"_s, dark ? u"dark"_s : u"light"_s);
+        auto w = window(QSize(width, 220), dark);
+        {
+            auto task = showAppDateSpinner(w.get(), d("2025-01-31"), u"Lặp đến ngày"_s, d("2025-02-10"));
+            saveSurface(w.get(), u"spinner-date-"_s + name);
+            auto* sheet = qobject_cast<DateSpinnerSheet*>(ModalRoute::topmost(w.get())->content());
+            QVERIFY(sheet);
+            QTest::mouseClick(sheet->button(u"Huỷ"_s), Qt::LeftButton);
+            QCOMPARE(test::wait(std::move(task), 5000), std::nullopt);
+        }
+        {
+            auto task = showAppMonthSpinner(w.get(), d("2025-04-17"));
+            saveSurface(w.get(), u"spinner-month-"_s + name);
+            QTest::keyClick(ModalRoute::topmost(w.get())->content(), Qt::Key_Escape);
+            QCOMPARE(test::wait(std::move(task), 5000), std::nullopt);
+        }
+        {
+            auto task = showAppTimePicker(w.get(), QTime(13, 30), u"Đến giờ"_s);
+            saveSurface(w.get(), u"time-"_s + name);
+            QTest::keyClick(ModalRoute::topmost(w.get())->content(), Qt::Key_Escape);
             QCOMPARE(test::wait(std::move(task), 5000), std::nullopt);
         }
     }
